The prefetch tests for plug-ins always run the cache with room for two pictures, and no test checks what happens to plug-in work when the wish changes. PrefetchCache promises that sources beyond the picture limit are ignored, that a running decode is abandoned once its picture is no longer wanted, and that a picture still wanted keeps its decode. Please cover these three promises with a thread-safe plug-in, including a cache that holds a single picture. A viewer that flips pages quickly depends on them, because otherwise the worker spends time on pictures that will not be shown.

The helper limits takes only a byte bound and always returns {2, bytes}, so a cache built through it has room for two pictures. That suits tests about bytes or about a single decode, but it means the picture limit is fixed at the same value wherever the helper is used. The opening comment of the file names what is tested about a decode under way: a plug-in being unloaded and a cache being ended. It says nothing about a wish that changes while the worker is busy.

The contract for that case is written on PrefetchCache::hint. The list is ordered by likelihood and replaces the previous one, a source still wanted keeps its work, a running decode of a dropped source is abandoned, and sources beyond the picture limit are ignored. Plug-in decodes deserve their own check here, because the worker can only leave one early if the plug-in's progress callback tells it to stop. The slow test plug-in counts its calls and its aborts, so each of these promises can be read from the counters instead of being guessed from timing.

For the picture limit I give limits a second parameter, pictures, with a default of 2. Today limits() yields 2 pictures and 67108864 bytes, and it yields the same afterwards, as does the variant with 100 << 10 bytes, so existing calls keep their meaning. limits(64 << 20, 1) yields 1 picture and 67108864 bytes. I could write a Limits value directly in the new test, but the helper exists so that tests do not spell out that structure, and a defaulted parameter keeps it that way. Repeating 64 << 20 at the one call that needs a different picture count is a small price.

A cache for one picture makes the limit test short. It hints slowPicture(1) and slowPicture(2) and waits until the worker is idle. The first must be there to take. Taking it empties the only place, so I wait for the worker once more before asking for the second. If the cache merely postponed the extra source, it would be decoded in that second wait, and slowCalls would read 2 instead of 1. Checking only before the first take would miss that mistake.

For a dropped source I start slowPicture(250), which takes about 2.5 s when left alone, and wait until the plug-in is really inside the call. Then I hint only slowPicture(1). The expected counters are one abort, two calls and one decoded picture, and the whole exchange must end in less than 2 seconds. The abort count is the decisive check. The time bound adds that the worker gets to the new picture promptly, and it is the same style of margin that the neighbouring tests of abandoned decodes probably rely on. I leave the refused counter alone, because the contract does not say whether an abandoned decode counts there.

The opposite case needs a decode long enough to be caught running but short enough not to slow the suite, so I use 100 steps, roughly one second. The second hint puts slowPicture(1) first and the running picture second. That order is deliberate: the running picture loses its priority but stays wanted, so a cache that restarted work on any change of order would be caught. The result must be zero aborts and exactly two calls, one for each picture, and both must be there to take.

This last test does not depend on a race. If a loaded machine finishes the 100 steps before the second hint arrives, the picture is already prepared and still wanted, so the counters read the same. I read the counters after waitIdle, so no call is still in progress when they are compared. I also avoid a direct decode for comparison in these tests, since it would raise slowCalls itself.

The new cases only use the plug-in, helpers and cache functions that the file already works with, so no include changes. The opening comment should mention the changed wish, and the comment above limits should explain the picture count.

@@ -1,6 +1,7 @@
 // Plug-ins on the prefetch worker: the bundled ones prepare exactly what a call on the interface
-// thread returns, a plug-in that did not declare itself thread-safe is never called there, and a
-// plug-in unloaded or a cache ended during a decode lets go cleanly.
+// thread returns, a plug-in that did not declare itself thread-safe is never called there, a
+// plug-in unloaded or a cache ended during a decode lets go cleanly, and a changed hint abandons
+// only the work that is no longer wanted.
 #include "PluginHarness.h"
 #include "Samples.h"
 
@@ -41,8 +42,9 @@
     return load(std::string(SELVARIN_PLUGIN_DIR) + "/" + name + ".spi");
 }
 
-// The default byte bound is 64 << 20, 64 MiB; one test passes 100 << 10 instead.
-PrefetchCache::Limits limits(std::uint64_t bytes = 64 << 20) { return {2, bytes}; }
+// The default byte bound is 64 << 20, 64 MiB; one test passes 100 << 10 instead. Two pictures are
+// kept unless a test asks for another number.
+PrefetchCache::Limits limits(std::uint64_t bytes = 64 << 20, std::size_t pictures = 2) { return {pictures, bytes}; }
 
 // The bytes are copied into the source, which the worker decodes without touching a file.
 PrefetchSource inMemory(const Bytes& data, std::shared_ptr<image::Plugin> plugin)
@@ -369,6 +371,21 @@
     EXPECT_TRUE(cache.take(*plugin, slowPicture(0, 20, 20)));
 }
 
+TEST(PluginPrefetch, ASourceBeyondThePictureLimitIsIgnored)
+{
+    const SlowPlugin declared("test_slow_worker");
+    const auto plugin = load(declared.path());
+    ASSERT_TRUE(plugin);
+    PrefetchCache cache(limits(64 << 20, 1));
+    cache.hint({inMemory(slowPicture(1), plugin), inMemory(slowPicture(2), plugin)});
+    cache.waitIdle();
+    EXPECT_TRUE(cache.take(*plugin, slowPicture(1))) << "the likeliest one is prepared";
+    // The place is free again, but the second source was ignored, not put off.
+    cache.waitIdle();
+    EXPECT_FALSE(cache.take(*plugin, slowPicture(2)));
+    EXPECT_EQ(declared.count("slowCalls"), 1);
+}
+
 TEST(PluginPrefetch, UnloadingDuringADecodeLetsGoOfTheLibrary)
 {
     const SlowPlugin declared("test_slow_worker");
@@ -394,6 +411,41 @@
     EXPECT_EQ(cache.stats().decoded, 0u);
 }
 
+TEST(PluginPrefetch, APictureNoLongerWantedIsAbandoned)
+{
+    const SlowPlugin declared("test_slow_worker");
+    const auto plugin = load(declared.path());
+    ASSERT_TRUE(plugin);
+    PrefetchCache cache(limits());
+    cache.hint({inMemory(slowPicture(250), plugin)});  // 2.5 s unless abandoned
+    ASSERT_TRUE(declared.waitRunning());
+    const auto started = std::chrono::steady_clock::now();
+    cache.hint({inMemory(slowPicture(1), plugin)});
+    cache.waitIdle();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(declared.count("slowAborts"), 1);
+    EXPECT_EQ(declared.count("slowCalls"), 2);
+    EXPECT_EQ(cache.stats().decoded, 1u) << "only the picture wanted now";
+    EXPECT_TRUE(cache.take(*plugin, slowPicture(1)));
+}
+
+TEST(PluginPrefetch, APictureStillWantedKeepsItsDecode)
+{
+    const SlowPlugin declared("test_slow_worker");
+    const auto plugin = load(declared.path());
+    ASSERT_TRUE(plugin);
+    PrefetchCache cache(limits());
+    cache.hint({inMemory(slowPicture(100), plugin)});  // about 1 s
+    ASSERT_TRUE(declared.waitRunning());
+    // Another picture is likelier now, but the running one is still in the list.
+    cache.hint({inMemory(slowPicture(1), plugin), inMemory(slowPicture(100), plugin)});
+    cache.waitIdle();
+    EXPECT_EQ(declared.count("slowAborts"), 0);
+    EXPECT_EQ(declared.count("slowCalls"), 2) << "each picture was decoded once";
+    EXPECT_TRUE(cache.take(*plugin, slowPicture(100)));
+    EXPECT_TRUE(cache.take(*plugin, slowPicture(1)));
+}
+
 TEST(PluginPrefetch, EndingTheCacheDuringADecodeIsClean)
 {
     const SlowPlugin declared("test_slow_worker");
